Several alignment tests in the armature suite build their geometry at the origin or straight above it. There, a plane through the chain's first head cannot be told from a parallel plane through (0, 0, 0), and a bone's direction equals its tail. A library that forgot to subtract the head would still pass. Run the Y-axis bone, two-bone, projected three-bone and straight three-bone cases at a second position away from the origin as well, with the same strictness. Also cover the frame of a bone slanting between X and Z at both positions.

The alignment functions work on differences between points. The header describes align_to_world in terms of tail - head, align_two_to_ground in terms of a plane through a's head and b's tail, and align_three in terms of a plane through a's head, b's middle and c's tail. The result should therefore move with the armature and depend on nothing else. The present tests never check that, because their geometry sits where the subtraction has no visible effect.

The three-bone projection shows this best. Its first head is (0, 0, 0) and the plane normal is along (0, 1, -2). The correct formula subtracts the first head from the joint before taking the product with the normal. With that head at zero, the subtraction changes nothing. For the joint (1, 1, 0) the product is 1 either way, and the result is (1, 0.8, 0.4) either way.

If I move the same chain by (4, -3, 5), the two formulas separate. The joint becomes (5, -2, 5). With the head subtracted, the product is still 1 and the joint lands at (5, -2.2, 5.4), which is the old answer plus the shift. Without the subtraction the product is -12, and dividing by the squared length 5 moves the joint to (5, 0.4, 0.2). A test at the second position rejects that at once.

The two-bone case has the same blind spot in a less obvious form. Its second worked example starts at (0, 0, 3), since the joint (1, 2, 2) lies at (1, 2, -1) from that head. The head is not the origin, but the normal (1, -3, 0) has no Z part, so the head's product with it is still 0. A plane through the origin and a plane through the head are then the same vertical plane. A shift in X and Y is needed to separate them.

For the single bone, the degenerate test sets only tail[1] and leaves the head as the builder made it, which is zeroed. Reading the tail alone gives the same vector as tail - head. With the shift and tail_y at 3, the head is (4, -3, 5) and the tail is (4, 0, 5). The difference is still along Y, while the tail by itself is not. An implementation that ignored the head would rewrite the identity matrix and print nothing, and the existing checks would catch both.

The degenerate check alone leaves the non-degenerate frame unproven for a head away from zero, so I want one sound bone too. I take a difference of (3, 0, 4), whose length is 5, giving row 1 as (0.6, 0, 0.8). Row 0 is (0, -1, 0) and row 2 is their cross product, (-0.8, 0, 0.6). At the second position the tail is (7, -3, 9), whose direction in X and Z is about (0.614, 0.789), well outside the tolerance.

I deliberately keep the Y component of that difference at zero. The header says the horizontal part of tail - head is used, but the exact length of row 1 for a bone that also leans along Y is something I would rather confirm in the implementation first. The purpose here is the position of the bone, and a difference without a Y part already tests it.

I considered writing shifted copies of each test. That would duplicate the hand-computed numbers, and the copies could drift apart. Adding rows to the case tables works for the two-bone tests, but the three-bone tests are straight-line code without a table. A loop over positions in each body would also work, but it would indent every body once more and a failure would not say which position it came from.

A value-parameterised GoogleTest suite avoids both problems. ArmatureAtPlaces derives from Armature and takes the shift as its parameter. The bodies keep their layout and their origin-based numbers, so the worked comments above them still explain the arithmetic. Each position becomes a test of its own, with the parameter in its name line. The cost is that the converted tests now run under the new suite name, so anyone filtering on Armature.TwoBone... has to adjust the filter.

The fixture moves points in one place, placed(). Its channel() hides the one in Armature and passes moved ends to it, so the calls in the test bodies stay as they are. expect_placed3 moves the expected point through the same function and then uses expect_near3. The matrix rows are directions and must not be moved, so the frame test keeps calling expect_near3 directly.

The exact checks need some care, because several of them use a tolerance of 0. The value 0.9F plus 4 is rounded when stored as a float. Since the built end and the expected point both come from placed(), they are rounded identically and compare equal. The other shifted coordinates in the degenerate cases are small whole numbers apart from 2.1F, which gets the same treatment.

The degenerate cases must also stay exactly degenerate after the shift. In the straight chain, the first head, the middle bone's midpoint and the last tail become (4, -3, 5), (5.5, -3, 5) and (7, -3, 5). All three are exact in float, so the differences have no Y or Z part at all. In the two-bone case the ends' differences are small integers as well, so a chain with ends straight above each other still gives exactly (0, 0, -2). The fixed line should be printed at both positions.

For the projected points I keep the default tolerance of 1e-5. The shifted coordinates stay below 10, where neighbouring floats are less than 1e-6 apart, so a few rounding steps fit comfortably. A much larger shift would test the library's precision instead of its geometry, and would force a looser tolerance. That is why I choose a modest shift, with three different components and one negative.

The shift also has to have a nonzero product with each normal involved. For (4, -3, 5) that product is -13 with (0, 1, -2) and 13 with (1, -3, 0), so a lost subtraction shows in both. The origin stays as the first position, so the present inputs and expectations are still exercised in full. No library behaviour changes; only what the tests are able to notice does.

@@ -51,6 +51,42 @@
   HostBuilder builder;
   testing::ScopedRecordingConsole platform;
 };
+
+// Each test of this suite runs once at every place listed below. Its points are written for the
+// place (0, 0, 0); the fixture moves the bones it builds and the points it expects by the same
+// vector, and the outcome must move along unchanged. At the origin alone, a plane through the first
+// head cannot be told from a parallel one through (0, 0, 0), nor tail - head from the tail.
+class ArmatureAtPlaces : public Armature,
+                         public ::testing::WithParamInterface<HostBuilder::Position> {
+ protected:
+  static HostBuilder::Position placed(HostBuilder::Position point) {
+    for (std::size_t k = 0; k < point.size(); ++k) point[k] += GetParam()[k];
+    return point;
+  }
+
+  // Hides the fixture's own channel(), so a chain cannot be built half moved.
+  host::bPoseChannel* channel(HostBuilder::Position head, HostBuilder::Position tail) {
+    return Armature::channel(placed(head), placed(tail));
+  }
+
+  // Sets `head` and `tail`, the ends align_to_world reads.
+  static void set_ends(host::Bone* bone, HostBuilder::Position head, HostBuilder::Position tail) {
+    std::memcpy(bone->head, placed(head).data(), sizeof bone->head);
+    std::memcpy(bone->tail, placed(tail).data(), sizeof bone->tail);
+  }
+
+  // The expected point is rounded exactly as the built ones are, so a tolerance of 0 still demands
+  // equal values. For points only: directions do not move.
+  static void expect_placed3(const float* actual, HostBuilder::Position point,
+                             float tolerance = 1e-5F) {
+    point = placed(point);
+    expect_near3(actual, point[0], point[1], point[2], tolerance);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ArmatureAtPlaces,
+                         ::testing::Values(HostBuilder::Position{0, 0, 0},
+                                           HostBuilder::Position{4, -3, 5}));
 
 // Row 1 of the matrix is the bone's unit direction, (0, 0, 2) scaled to (0, 0, 1). Rows 0 and 2
 // complete a right-handed frame: (0, -1, 0) x (0, 0, 1) = (-1, 0, 0).
@@ -65,10 +101,22 @@
   EXPECT_EQ(platform.out, "");
 }
 
-TEST_F(Armature, BoneAlongYOrOfNoLengthIsLeftUnchanged) {
+// Tail minus head is (3, 0, 4), of length 5, so row 1 is (0.6, 0, 0.8) wherever the head lies. Row
+// 2 is (0, -1, 0) x (0.6, 0, 0.8) = (-0.8, 0, 0.6).
+TEST_P(ArmatureAtPlaces, FrameFollowsTailMinusHead) {
+  host::bPoseChannel* c = builder.pose_channel("Slanted");
+  set_ends(c->bone, {0, 0, 0}, {3, 0, 4});
+  align_to_world(c);
+  expect_near3(c->bone->bone_mat[0], 0, -1, 0);
+  expect_near3(c->bone->bone_mat[1], 0.6F, 0, 0.8F);
+  expect_near3(c->bone->bone_mat[2], -0.8F, 0, 0.6F);
+  EXPECT_EQ(platform.out, "");
+}
+
+TEST_P(ArmatureAtPlaces, BoneAlongYOrOfNoLengthIsLeftUnchanged) {
   for (float tail_y : {3.0F, -1.0F, 0.0F}) {
     host::bPoseChannel* c = builder.pose_channel("Y");
-    c->bone->tail[1] = tail_y;
+    set_ends(c->bone, {0, 0, 0}, {0, tail_y, 0});
     // An identity matrix is put in first, so the exact checks below would show a rewritten matrix.
     c->bone->bone_mat[0][0] = c->bone->bone_mat[1][1] = c->bone->bone_mat[2][2] = 1.0F;
     platform.out.clear();
@@ -83,7 +131,7 @@
 // the second case the ends differ by (3, 1) on the ground, so the normal is along (1, -3, 0). From
 // the first head the joint lies at (1, 2, -1), whose product with that normal is -5; divided by
 // the squared length 10 this is -0.5. Adding 0.5 * (1, -3, 0) to (1, 2, 2) gives (1.5, 0.5, 2).
-TEST_F(Armature, TwoBoneJointMovesIntoTheVerticalPlaneThroughTheEnds) {
+TEST_P(ArmatureAtPlaces, TwoBoneJointMovesIntoTheVerticalPlaneThroughTheEnds) {
   struct Case {
     HostBuilder::Position a_head, joint, b_tail, moved;
   };
@@ -95,17 +143,17 @@
     host::bPoseChannel* a = channel(k.a_head, k.joint);
     host::bPoseChannel* b = channel(k.joint, k.b_tail);
     align_two_to_ground(a, b);
-    expect_near3(a->bone->arm_tail, k.moved[0], k.moved[1], k.moved[2]);
-    expect_near3(b->bone->arm_head, k.moved[0], k.moved[1], k.moved[2]);
+    expect_placed3(a->bone->arm_tail, k.moved);
+    expect_placed3(b->bone->arm_head, k.moved);
     // The outer ends define the plane, so they must come through bit for bit while both copies of
     // the joint move together.
-    expect_near3(a->bone->arm_head, k.a_head[0], k.a_head[1], k.a_head[2], 0.0F);
-    expect_near3(b->bone->arm_tail, k.b_tail[0], k.b_tail[1], k.b_tail[2], 0.0F);
-  }
-  EXPECT_EQ(platform.out, "");
-}
-
-TEST_F(Armature, TwoBoneChainOfVerticalOrLevelEndsIsLeftUnchanged) {
+    expect_placed3(a->bone->arm_head, k.a_head, 0.0F);
+    expect_placed3(b->bone->arm_tail, k.b_tail, 0.0F);
+  }
+  EXPECT_EQ(platform.out, "");
+}
+
+TEST_P(ArmatureAtPlaces, TwoBoneChainOfVerticalOrLevelEndsIsLeftUnchanged) {
   const HostBuilder::Position tails[] = {{0, 0, 0}, {2, 0, 2}};  // straight below, level
   // Ends straight above each other give the chord (0, 0, -2), which is parallel to the vertical
   // and so fixes no single vertical plane.
@@ -115,8 +163,8 @@
     platform.out.clear();
     align_two_to_ground(a, b);
     EXPECT_EQ(platform.out, degenerate_line);
-    expect_near3(a->bone->arm_tail, 1, 1, 1, 0.0F);
-    expect_near3(b->bone->arm_head, 1, 1, 1, 0.0F);
+    expect_placed3(a->bone->arm_tail, {1, 1, 1}, 0.0F);
+    expect_placed3(b->bone->arm_head, {1, 1, 1}, 0.0F);
   }
 }
 
@@ -124,21 +172,21 @@
 // (1.5, 1, 0.5), with its normal along (0, 1, -2). Joint (1, 1, 0) has product 1 with it, so it
 // moves by -1/5 of the normal to (1, 0.8, 0.4). Joint (2, 1, 1) has product -1 and moves the other
 // way to (2, 1.2, 0.6).
-TEST_F(Armature, ThreeBoneMiddleMovesIntoThePlaneOfTheChain) {
+TEST_P(ArmatureAtPlaces, ThreeBoneMiddleMovesIntoThePlaneOfTheChain) {
   host::bPoseChannel* a = channel({0, 0, 0}, {1, 1, 0});
   host::bPoseChannel* b = channel({1, 1, 0}, {2, 1, 1});
   host::bPoseChannel* c = channel({2, 1, 1}, {3, 0, 0});
   float head[3];
   float tail[3];
   align_three(a, b, c, head, tail);
-  expect_near3(head, 1, 0.8F, 0.4F);
-  expect_near3(tail, 2, 1.2F, 0.6F);
-  expect_near3(b->bone->arm_head, 1, 0.8F, 0.4F);
-  expect_near3(b->bone->arm_tail, 2, 1.2F, 0.6F);
+  expect_placed3(head, {1, 0.8F, 0.4F});
+  expect_placed3(tail, {2, 1.2F, 0.6F});
+  expect_placed3(b->bone->arm_head, {1, 0.8F, 0.4F});
+  expect_placed3(b->bone->arm_tail, {2, 1.2F, 0.6F});
   // The neighbours must receive the same points as the middle bone, or the chain would come apart
   // at the joints.
-  expect_near3(a->bone->arm_tail, 1, 0.8F, 0.4F);
-  expect_near3(c->bone->arm_head, 2, 1.2F, 0.6F);
+  expect_placed3(a->bone->arm_tail, {1, 0.8F, 0.4F});
+  expect_placed3(c->bone->arm_head, {2, 1.2F, 0.6F});
 }
 
 TEST_F(Armature, PlanarThreeBoneChainStaysAndIsReconnected) {
@@ -156,7 +204,7 @@
   expect_near3(c->bone->arm_head, 2, 1, 0);
 }
 
-TEST_F(Armature, StraightThreeBoneChainIsLeftUnchanged) {
+TEST_P(ArmatureAtPlaces, StraightThreeBoneChainIsLeftUnchanged) {
   host::bPoseChannel* a = channel({0, 0, 0}, {0.9F, 0, 0});
   host::bPoseChannel* b = channel({1, 0, 0}, {2, 0, 0});
   host::bPoseChannel* c = channel({2.1F, 0, 0}, {3, 0, 0});
@@ -166,11 +214,11 @@
   float tail[3] = {9, 9, 9};
   align_three(a, b, c, head, tail);
   EXPECT_EQ(platform.out, degenerate_line);
-  expect_near3(head, 1, 0, 0, 0.0F);
-  expect_near3(tail, 2, 0, 0, 0.0F);
+  expect_placed3(head, {1, 0, 0}, 0.0F);
+  expect_placed3(tail, {2, 0, 0}, 0.0F);
   // The gaps at 0.9 and 2.1 remain, so a degenerate chain is not reconnected either.
-  expect_near3(a->bone->arm_tail, 0.9F, 0, 0, 0.0F);
-  expect_near3(c->bone->arm_head, 2.1F, 0, 0, 0.0F);
+  expect_placed3(a->bone->arm_tail, {0.9F, 0, 0}, 0.0F);
+  expect_placed3(c->bone->arm_head, {2.1F, 0, 0}, 0.0F);
 }
 
 TEST_F(Armature, NullChannelsAndBonesDoNothing) {
